The control file documents "rows" (red and blue ones in turn) and a colour written as RRGGBB among the values of a camera's content. Content::make knows neither word: both end in the warning that the content is not known, and the camera shows a page instead. A test that asks for one of them therefore runs against the wrong picture. Both words should give the picture they describe, without a warning. Hexadecimal digits should count in either case. The existing words must keep their pictures, and a word that is still unknown must still be warned of and give a page.

Content::make compares camera.content with a few fixed words and returns the matching kind of picture. Whatever matches none of them reaches the last lines, where anything other than "page" is warned of and a PageContent is returned. That fallback is sensible for a typing mistake, but it also catches two values that the control file's own description offers: "rows", explained as red and blue ones in turn, and a colour as RRGGBB.

The present behaviour is easy to follow with two inputs. With content "rows", no comparison succeeds, the word differs from "page", the warning says that content "rows" is not known, and the camera shows a page. With content "2020c0" the same happens, although the value spells out a plain blue. In both cases the test gets a picture that it did not ask for, and only a warning tells it so.

For the colour there is already a picture: SolidContent, which make builds from camera.colour when the word is "solid". What is missing is only the step from six digits to a number. It is possible that the code that reads the control file already turns such a value into "solid" with a colour, and that still has to be checked. Even so, make takes the content word as its input, so understanding the documented form here does no harm and does not depend on that translation.

I want the parsing to be strict, because the fallback with its warning is valuable. A helper, readColour, accepts a word only if it is exactly six characters long and each character is a hexadecimal digit. It returns false otherwise and then leaves the caller's number untouched. std::stoul would be shorter, but it skips leading blanks, accepts a sign or a 0x prefix and stops silently at the first bad character. A mistyped colour could then become a wrong colour instead of a warning.

GLib is already in use here through g_warning, so g_ascii_xdigit_value is the natural way to read one digit. It returns -1 for anything that is not a hexadecimal digit, and it takes upper and lower case alike. For "2020c0" the loop shifts the value by four bits per digit and ends at 0x2020c0, which goes straight into SolidContent. "2020C0" gives the same number. "12345g" fails at its last character, and "#2020c0" fails at once because it has seven characters, so both still get the warning and the page.

The order of the checks in make matters little, but I put the colour after the named words. None of those names is six hexadecimal digits long, so no existing word can be mistaken for a colour. "solid" keeps its meaning and still takes camera.colour. The comment above make should say how the two ways to a solid colour differ, since a reader would otherwise wonder why there are two.

Rows need a new kind of picture. The control file's description uses "rows" for the pixel rows of a raw camera when it speaks of padding, so I read the word the same way here: each row is one pixel high. Broad stripes would also fit the words loosely, but they would say little that the quarters do not say already. Alternating single rows show whether a conversion keeps the colours of neighbouring rows apart, which is probably why the value is described at all.

Drawing them is simple: fill the whole picture with red, then paint a blue rectangle one pixel high on every second row, starting at row 1. With a height of 5, rows 0, 2 and 4 are red, and rows 1 and 3 are blue. With a height of 480, the last blue row is 479. Filling first means that an odd height needs no special case, and that the whole picture is painted whatever its size. The blue is converted once before the loop rather than for each row.

The picture does not depend on the moment, so its variant is always 0. The frame maker asks for the variant before it draws, and equal variants mean that frames look alike, so one drawing and one compression are enough. Returning alwaysNew would be correct too, but it would make a still picture cost as much as one that changes with each frame.

The red and blue should be the ones that the quarters use, so that a test which recognises a colour in one picture recognises it in the other. At present these are literals in the drawing of the quarters. I give all four quarter colours a name next to black, white and grey, because naming two and leaving green and yellow as bare numbers would read oddly. The values stay exactly 0xc02020, 0x20a020, 0x2020c0 and 0xe0c020, so the quarters look as they do now.

One thing has to be checked in the picture class. In a format where two rows share their colour samples, a rectangle one pixel high at an odd row probably overwrites the samples of the red row above it, or is blended with them. Such a format cannot hold alternating single rows in full colour anyway, so this is no reason to make the rows taller. A test should, however, compare exact colours only in a format that stores colour for each row, and expect a mixture elsewhere.

The comment at the top of the source names the kinds of picture, so it has to mention rows and say that a colour can be given by its six digits alone. Its other statements continue to hold for the new kind: it reports a variant, it paints the whole picture through fill and fillRect, and its colours go through colour(). The fallback needs no change, because its condition and its message are still right for the words that remain unknown.

Tests should pin down both words and the limits of the colour form. With "rows", rows 0 and 1 should be red and blue, and a picture of odd height should end in red. With "2020c0" and "2020C0", the picture should be the same solid blue, with no warning. "12345g" and a word of five digits should still warn and give a page, and "solid" should still show camera.colour.

@@ -1,6 +1,7 @@
 /*
  * Kinds of camera picture, chosen by Content::make from the camera's content setting: a solid
- * colour, a flash, a counter, quarters, and a page by default. Each reports a variant, and frames
+ * colour, a flash, a counter, quarters, rows, and a page by default. A solid colour can also be
+ * asked for by its six digits (RRGGBB) alone. Each kind reports a variant, and frames
  * of one variant are drawn alike, which lets the caller cache them. The counter's variant is
  * alwaysNew because it encodes the frame number and time. Every draw paints the whole picture
  * through fill or fillRect, in colours converted by colour().
@@ -15,6 +16,30 @@
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t white = 0xffffff;
 constexpr uint32_t grey = 0x808080;
+// Shared by the quarters and the rows, so that a test knows them again.
+constexpr uint32_t red = 0xc02020;
+constexpr uint32_t green = 0x20a020;
+constexpr uint32_t blue = 0x2020c0;
+constexpr uint32_t yellow = 0xe0c020;
+
+// Reads a colour as RRGGBB, in upper or lower case: "2020c0" gives 0x2020c0. Anything but exactly
+// six hexadecimal digits gives false and leaves *rgb as it is, so that a mistyped colour is warned
+// of instead of being shown as another one.
+bool readColour(const std::string &word, uint32_t *rgb)
+{
+    constexpr size_t digits = 6;
+    if (word.size() != digits)
+        return false;
+    uint32_t value = 0;
+    for (const char c : word) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0)
+            return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    *rgb = value;
+    return true;
+}
 
 // A single variant, so it is drawn and encoded once.
 class SolidContent : public Content
@@ -83,12 +108,12 @@
     {
         const int x = picture->width() / 2;
         const int y = picture->height() / 2;
-        picture->fillRect(0, 0, x, y, picture->colour(0xc02020));
+        picture->fillRect(0, 0, x, y, picture->colour(red));
         // The extra pixel covers an odd size: with width 641, x is 320, and the right quarter
         // starts at 320 and runs to the edge.
-        picture->fillRect(x, 0, x + 1, y, picture->colour(0x20a020));
-        picture->fillRect(0, y, x, y + 1, picture->colour(0x2020c0));
-        picture->fillRect(x, y, x + 1, y + 1, picture->colour(0xe0c020));
+        picture->fillRect(x, 0, x + 1, y, picture->colour(green));
+        picture->fillRect(0, y, x, y + 1, picture->colour(blue));
+        picture->fillRect(x, y, x + 1, y + 1, picture->colour(yellow));
         drawSquare(picture, x, y, picture->height() / 20, white);
         drawSquare(picture, x, y, picture->height() / 60, black);
         // Centred in the red quarter; at height 480 the unit is 20, so the F is 60 wide and 100
@@ -115,9 +140,28 @@
     }
 };
 
+// Red and blue rows in turn, each one pixel high, with a red one at the top. Tells whether a
+// conversion keeps the colours of neighbouring rows apart.
+class RowsContent : public Content
+{
+public:
+    int variant(const Moment &) const override { return 0; }
+    void draw(Picture *picture, const Moment &) override
+    {
+        // Red lies under the whole picture, so that only the odd rows are left to paint. With
+        // height 5, rows 0, 2 and 4 stay red, and rows 1 and 3 become blue.
+        picture->fill(picture->colour(red));
+        const Yuv colour = picture->colour(blue);
+        for (int y = 1; y < picture->height(); y += 2)
+            picture->fillRect(0, y, picture->width(), 1, colour);
+    }
+};
+
 } // namespace
 
-// "page" and any unknown word both give a page; only an unknown word is warned of.
+// "page" and any unknown word both give a page; only an unknown word is warned of. There are two
+// ways to a solid colour: "solid" takes camera.colour, and six hexadecimal digits are the colour
+// themselves.
 std::unique_ptr<Content> Content::make(const DeviceSettings &camera)
 {
     if (camera.content == "flash")
@@ -128,6 +172,11 @@
         return std::make_unique<SolidContent>(camera.colour);
     if (camera.content == "quarters")
         return std::make_unique<QuartersContent>();
+    if (camera.content == "rows")
+        return std::make_unique<RowsContent>();
+    uint32_t rgb = 0;
+    if (readColour(camera.content, &rgb))
+        return std::make_unique<SolidContent>(rgb);
     if (camera.content != "page")
         g_warning("camera \"%s\": content \"%s\" is not known", camera.id.c_str(), camera.content.c_str());
     return std::make_unique<PageContent>();
